When someone misspells a long option, for example `--outptu` for `--output`, the error message passes on the parser's complaint and points to `--help`. The user then has to search the help text for the right spelling. Please have the message also name the option that was probably meant, when the typed name is a near miss or a shortened form of an existing long name, regardless of letter case. The line must still be refused with exit code 2, and nothing may run on a guess. A single letter, or a name close to no option, should get today's message unchanged.

When `parser.parse(args)` fails, `parseCommandLine` returns `usageError(parser.errorText())`. The lambda puts the program's name in front of that text and adds one fixed line that points to `tolvane --help`. The parser's text is Qt's own, and for an unknown option it probably says little more than that the option is unknown. The user learns which word was wrong, but not which word would have been right.

This function is a good place to help, because the options are declared here and the finished message is put together here. `CommandLine::output` already carries what an error prints, so a longer message needs no new field. Callers read `action` and the other members as before. One caller parses the raw arguments early just to look at `action`, and a second parse follows later, so whatever I add must give the same answer twice. Comparing strings does that.

I considered accepting a near miss as if it had been spelt correctly, and decided against it. `--apply` can write a file, and running on a guess could put the result somewhere the user did not intend. The outcome therefore stays `Action::Error` with `exitCode` 2, and the guess appears only as a question in the text. This also keeps parse errors at their place in the fixed order that the opening comment describes.

To find the nearest name I count single-character mistakes: a missing, an extra or a wrong character, or two neighbours swapped. The swap deserves its own case because it is a very common typing slip. Without it, `hepl` would be two mistakes away from `help`, which is more than I want to allow for such a short name. With it, the distance is one. The calculation needs to look back two rows for a swap, so `editDistance` keeps three rows and rotates them.

The limit depends on the length of the candidate: its size divided by three, rounded down. That allows one mistake for `help`, `apply` and `param`, two for `output`, `version` and `encoding`, and three for `self-test` and `xpath-param`. A fixed limit would be either too loose for the short names or too strict for the long ones. If two candidates are both within their limits, the one with fewer mistakes wins, and on a tie the earlier name in the list is kept.

Abbreviations need a separate rule, since `enc` is five characters short of `encoding` and would fail any sensible distance limit. People used to other command-line tools do try such short forms. If a candidate starts with the typed name, I return it at once. This is unambiguous today, because the eight long names all begin with different letters. If two names later share a beginning, the first in the list would be suggested, which is acceptable for a hint.

One-letter names get no suggestion. They are meant as short options, and a single letter is too little evidence for a guess. The same size check covers an empty name, which would otherwise count as the beginning of every candidate. The typed name is lowercased before the comparison, so `--OUTPUT` leads to `--output`, while the hint still repeats the word exactly as the user typed it.

The candidates should not live in a second hand-kept list that can drift from the declarations. The loop over `apply`, `output`, `param`, `xpathParam` and `encoding` already registers those options, so the same loop can collect their names. `help`, `version` and `selfTest` are not part of that loop, so they start the list. I take `names().constLast()` because the long name comes last, as the declaration of `output` with `o` and `output` shows. The order in which options are registered does not change.

Take `tolvane --apply a.xsl --outptu r.html in.xml`. Today the message is the parser's complaint about `outptu`, followed directly by the line about `--help`. With the change, `outptu` and `output` differ by one swap, and the limit for `output` is two. The line `--outptu は --output の間違いではありませんか。` therefore appears between the two existing lines. The exit code is 2 in both cases.

Take `tolvane --verbose` as the opposite case. The nearest reasonable candidate is `version`, but it is four mistakes away and its limit is two, so `nearestOption` returns an empty string. `spellingHints` then returns an empty string as well, and the message is identical to today's. The same holds when the parser fails for another reason, such as a missing value with no unknown option on the line, because `unknownOptionNames()` should then be empty.

Several unknown options on one line each get their own hint if they have a near name, in the order in which they were typed. A misspelling that is repeated gets only one hint, because a line already present in `hints` is not appended again. The lambda takes the hints as a second parameter that defaults to an empty string. Other usage errors can thus keep calling `usageError` with one argument and get the same text as before. I also extend the opening comment, since it describes what an error carries.

Tests should pin down that `--outptu` yields `Action::Error`, `exitCode` 2 and a message containing `--output`. They should do the same for `--hepl`, which fails if swaps are counted as two mistakes, and for `--enc` and `--OUTPUT`, which cover the prefix rule and the letter case. `--verbose` and an unknown single letter should produce no hint line. A repeated misspelling should produce exactly one. I would match the hint rather than the whole message, because the wording of the parser's own text belongs to Qt and may differ between versions or translations.

@@ -2,12 +2,18 @@
  * Turns the argument list into one CommandLine value that says what to do, and neither prints nor
  * exits itself. The options are declared first, then the line is parsed once, and the outcome is
  * decided in a fixed order: help, version, parse errors, then either the windowless transformation
- * or a normal start. An error carries its finished message and exit code 2.
+ * or a normal start. An error carries its finished message and exit code 2. For a misspelt long
+ * option the message also names the option that was probably meant, but nothing is run on a guess.
  */
 #include "core/ui/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #ifndef TOLVANE_VERSION
 // Used when the build defines no version. A definition must be a string literal, since
@@ -19,6 +25,73 @@
 {
     return QStringLiteral(TOLVANE_VERSION);
 }
+
+namespace {
+
+// How many typing mistakes separate a from b: a missing, an extra or a wrong character, or two
+// neighbours swapped ("outptu" is one mistake away from "output").
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long name that typed probably stands for, or an empty string when none is near. The start of
+// a name is near ("enc" for "encoding"). Otherwise one mistake is allowed for every three
+// characters of the name, so "help" may have one and "xpath-param" three.
+QString nearestOption(const QString& typed, const QStringList& longNames)
+{
+    // A single letter is meant as a short option and is too little to guess from.
+    if (typed.size() < 2)
+        return QString();
+    const QString name = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : longNames) {
+        if (candidate.startsWith(name))
+            return candidate;
+        const qsizetype mistakes = editDistance(name, candidate);
+        if (mistakes <= candidate.size() / 3 && (nearest.isEmpty() || mistakes < fewest)) {
+            nearest = candidate;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// One line for each unknown option that has a near name; a repeated mistake gets one line only.
+QString spellingHints(const QStringList& unknown, const QStringList& longNames)
+{
+    QString hints;
+    for (const QString& typed : unknown) {
+        const QString nearest = nearestOption(typed, longNames);
+        if (nearest.isEmpty())
+            continue;
+        const QString hint = QStringLiteral("--%1 は --%2 の間違いではありませんか。\n")
+                                 .arg(typed, nearest);
+        if (!hints.contains(hint))
+            hints += hint;
+    }
+    return hints;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& args)
 {
@@ -51,8 +124,13 @@
         QStringLiteral("encoding"),
         QStringLiteral("--apply の結果を NAME の文字コードで書きます (省略時は保存と同じ)。"),
         QStringLiteral("NAME"));
-    for (const QCommandLineOption* o : {&apply, &output, &param, &xpathParam, &encoding})
+    // What a misspelt option is compared with. The long name is the last one of each option.
+    QStringList longNames {help.names().constLast(), version.names().constLast(),
+                           selfTest.names().constLast()};
+    for (const QCommandLineOption* o : {&apply, &output, &param, &xpathParam, &encoding}) {
         parser.addOption(*o);
+        longNames.append(o->names().constLast());
+    }
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("開くファイル (.xsl と .xslt はスタイルシート、ほかは XML)。"),
@@ -74,15 +152,17 @@
     }
     // Fields filled before the mistake was found, such as apply.stylesheet, stay in the returned
     // copy, so action has to be checked before them.
-    auto usageError = [&](const QString& what) {
+    // hints is empty or made of whole lines, each with its line end.
+    auto usageError = [&](const QString& what, const QString& hints = QString()) {
         out.action = CommandLine::Action::Error;
-        out.output = program + QStringLiteral(": ") + what + u'\n'
+        out.output = program + QStringLiteral(": ") + what + u'\n' + hints
             + QStringLiteral("詳しくは tolvane --help を見てください。\n");
         out.exitCode = 2;
         return out;
     };
     if (!parsed)
-        return usageError(parser.errorText());
+        return usageError(parser.errorText(),
+                          spellingHints(parser.unknownOptionNames(), longNames));
     if (!parser.isSet(apply)) {
         // Without --apply these would have no effect, so they are refused rather than ignored. The
         // last name is the long one: "-o" is reported as --output.
